The picture tests only ever look at the clip rectangle when it covers the whole picture, and no test sets a narrower one. A life-cycle operation that silently reset a caller's clip would therefore go unnoticed, although the clip is what keeps drawing inside the buffer. Please cover a narrowed clip: setting it limits it to the picture, drawing respects it, and it survives a failed `Create`, `Attach`, `TakeFrom` and `Free`. A `Create` that allocates a new buffer should start with the whole picture again. The existing checks must stay.

The clip rectangle is part of a picture's state, and `Picture.h` says that it bounds every drawing operation and that `Create` and `Attach` set it. The tests touch it only lightly. In the `Free` test the clip is expected to be `cRect(0, 0, 5, 2)` for a 5 by 2 picture, which is exactly the value `Create` gives it. No caller has changed the clip at that point, so the check cannot tell a clip that was kept from one that was rebuilt from the picture's size.

A concrete example shows the gap. Suppose `Free` wrote a full rectangle into the clip just before it zeroed the width and height. With the present lines the result is still (0, 0, 5, 2) and the test passes. If the clip is first narrowed to (1, 0, 4, 1), the same faulty `Free` leaves (0, 0, 5, 2) where (1, 0, 4, 1) is expected, and the test fails. A value that differs from the default is what gives the check its force.

The same reasoning applies to the other life-cycle operations. The loop over bad sizes promises that the picture is left as it was, but it compares the pixel pointer, the width and one pixel. I narrow the 3 by 2 picture's clip to (1, 0, 3, 1) before the loop and compare it after each rejected size. A `Create` that set the clip before validating the size would then be caught, for instance by the request for 32768 by 2.

For views, the header promises that `Attach` takes the source's clip and leaves the source alone. I narrow the owner's clip to (1, 1, 3, 2) before attaching and expect the view to report the same rectangle. Then I narrow the view further to (0, 0, 1, 1) and check that the owner still has (1, 1, 3, 2). That pins down two separate facts: the clip is copied at the moment of attaching, and it is not shared afterwards the way the pixels are.

The view test then calls `Create` with the same format and size as the view. Because a view does not own its pixels, this has to allocate, and a fresh buffer should come with the full clip (0, 0, 4, 3). The narrowed view makes that check meaningful, since the clip really has to change. I deliberately do not state what happens to a narrowed clip when `Create` keeps an owned buffer of the same size. The header says the buffer is kept as it is and also that `Create` sets the clip, so I would be guessing.

`TakeFrom` is described as taking everything of the source. The ownership test already follows the pixel pointer from `a` to `b`, so one line that narrows the clip of `a` and one that reads it from `b` are enough there. I say nothing about the clip of `a` afterwards, because the contract only says that the source ends empty.

`SetClip` itself deserves a small table, because its contract is an intersection with the picture's rectangle. On a 4 by 3 picture, the request (-2, -1, 3, 2) should become (0, 0, 3, 2), and (2, 1, 9, 9) should become (2, 1, 4, 3). I apply the requests to a single picture one after the other instead of creating a new picture for each case. This way (-5, -5, 50, 50) has to widen the clip back to (0, 0, 4, 3), which fails if `SetClip` intersects with the previous clip instead of replacing it.

Reading the rectangle back is not the whole story, since its purpose is to bound drawing. I therefore request (1, 1, 3, 9), fill the entire picture rectangle with white, and compare all twelve pixels. The top row and the first and last columns must stay black, and the two middle columns of the lower two rows must turn white. Comparing the complete pixel list also catches a write outside the clip, which a few sampled pixels could miss.

The remaining edge case is a clip that lies entirely outside the picture. The request (4, 0, 8, 3) starts at the exclusive right edge, so nothing is left of it. I check this with `IsEmpty` and do not demand particular coordinates, because the header of the picture does not say which empty rectangle comes back. After that, a `FillRect` over the whole picture and a `PutPixel` at (1, 1) in green must leave the pixel list as it was.

I considered one separate clip test for everything, but the life-cycle checks fit better in the tests that already set up each situation. Only the behaviour of `SetClip` gets its own test. The existing expectations all stay; in particular, the `Free` test keeps its check of the untouched clip and then creates the picture again to run the narrowed case. The new checks use only `cPicture`, `cRect` and the helpers of `PainterTest`, so nothing outside the tests has to change.

@@ -48,12 +48,14 @@
     cPicture picture = PainterTest::MakeFilled(3, 2, 0xFF112233);
     const uint8_t* pixels = picture.GetPixels();
 
-    // A bad size leaves the picture as it was.
+    // A bad size leaves the picture as it was, a narrowed clip included.
+    picture.SetClip(cRect(1, 0, 3, 1));
     const std::pair<int32_t, int32_t> badSizes[] = {{0, 2}, {3, -1}, {32768, 2}, {3, 32768}};
     for (auto [w, h] : badSizes) {
         EXPECT_FALSE(picture.Create(PixelFormat::Bgra32, w, h));
         EXPECT_EQ(picture.GetPixels(), pixels);
         EXPECT_EQ(picture.GetWidth(), 3);
+        EXPECT_EQ(picture.GetClip(), cRect(1, 0, 3, 1));
         EXPECT_EQ(PixelAt(picture, 2, 1), 0xFF112233u);
     }
     // The same format and size keep the buffer and its contents.
@@ -78,14 +80,20 @@
 TEST(Picture, CreateOnAViewAllocatesItsOwnBuffer)
 {
     cPicture owner = PainterTest::MakeFilled(4, 3, 0xFF0000FF);
+    owner.SetClip(cRect(1, 1, 3, 2));
     cPicture view;
     view.Attach(owner, false);
     EXPECT_EQ(view.GetPixels(), owner.GetPixels());
     EXPECT_FALSE(view.OwnsPixels());
+    // The view starts with the owner's clip, but the two are separate from then on.
+    EXPECT_EQ(view.GetClip(), cRect(1, 1, 3, 2));
+    view.SetClip(cRect(0, 0, 1, 1));
+    EXPECT_EQ(owner.GetClip(), cRect(1, 1, 3, 2));
 
     ASSERT_TRUE(view.Create(PixelFormat::Bgra32, 4, 3));
     EXPECT_NE(view.GetPixels(), owner.GetPixels());
     EXPECT_TRUE(view.OwnsPixels());
+    EXPECT_EQ(view.GetClip(), cRect(0, 0, 4, 3));
     view.Fill(0);
     EXPECT_EQ(PixelAt(owner, 3, 2), 0xFF0000FFu);
 }
@@ -265,6 +273,7 @@
         cPicture a = PainterTest::MakeFilled(5, 4, 0xFF123456);
         a.SetPalette(entries, 2);
         a.SetMetadata(new cFakeMetadata(3));
+        a.SetClip(cRect(1, 1, 4, 3));
         const uint8_t* pixels = a.GetPixels();
 
         // The move: b takes everything, a ends empty.
@@ -272,6 +281,7 @@
         b.TakeFrom(a);
         EXPECT_EQ(b.GetPixels(), pixels);
         EXPECT_TRUE(b.OwnsPixels());
+        EXPECT_EQ(b.GetClip(), cRect(1, 1, 4, 3));
         EXPECT_EQ(b.GetPaletteCount(), 2u);
         EXPECT_NE(b.GetMetadata(), nullptr);
         EXPECT_TRUE(a.IsEmpty());
@@ -323,6 +333,49 @@
     EXPECT_EQ(picture.GetStride(), 16);
     EXPECT_EQ(picture.GetClip(), cRect(0, 0, 5, 2));
     EXPECT_EQ(picture.GetRect(), cRect());
+
+    // A narrowed clip stays as well; the next buffer starts with the whole picture again.
+    ASSERT_TRUE(picture.Create(PixelFormat::Bgr24, 5, 2));
+    picture.SetClip(cRect(1, 0, 4, 1));
+    picture.Free();
+    EXPECT_EQ(picture.GetClip(), cRect(1, 0, 4, 1));
+    ASSERT_TRUE(picture.Create(PixelFormat::Bgr24, 5, 2));
+    EXPECT_EQ(picture.GetClip(), cRect(0, 0, 5, 2));
+}
+
+TEST(Picture, SetClipStaysInsideThePictureAndBoundsDrawing)
+{
+    constexpr uint32_t black = 0xFF000000, white = 0xFFFFFFFF, green = 0xFF00FF00;
+    struct Case {
+        cRect requested, clip;
+    };
+    // Each request replaces the clip before it: the last one widens it again.
+    const Case cases[] = {
+        {cRect(1, 1, 3, 2), cRect(1, 1, 3, 2)},
+        {cRect(-2, -1, 3, 2), cRect(0, 0, 3, 2)},
+        {cRect(2, 1, 9, 9), cRect(2, 1, 4, 3)},
+        {cRect(-5, -5, 50, 50), cRect(0, 0, 4, 3)},
+    };
+    cPicture picture = PainterTest::MakeFilled(4, 3, black);
+    for (const Case& c : cases) {
+        picture.SetClip(c.requested);
+        EXPECT_EQ(picture.GetClip(), c.clip) << "requested left " << c.requested.left;
+    }
+
+    // Filling the whole picture changes the pixels inside the clip only.
+    const std::vector<uint32_t> filled = {black, black, black, black,
+                                          black, white, white, black,
+                                          black, white, white, black};
+    picture.SetClip(cRect(1, 1, 3, 9));
+    picture.FillRect(picture.GetRect(), white);
+    EXPECT_EQ(PainterTest::PixelsOf(picture), filled);
+
+    // A clip beside the picture leaves nothing to draw on.
+    picture.SetClip(cRect(4, 0, 8, 3));
+    EXPECT_TRUE(picture.GetClip().IsEmpty());
+    picture.FillRect(picture.GetRect(), green);
+    picture.PutPixel(1, 1, green);
+    EXPECT_EQ(PainterTest::PixelsOf(picture), filled);
 }
 
 }  // namespace
